The running-applications tests on a private X display stop looking once the expected windows have appeared. No test takes a window off the screen and asks the same listing object again, so a listing that kept entries or process ids from an earlier call would pass. Cover this with and without a window manager. An application whose first window goes away while another process still shows one should stay listed with the remaining process id. An application with no window left should disappear. Applications opened or reopened later should appear with their own process ids. The existing checks must stay as strict as they are.

The class under test promises the applications that have windows on the desktop now, and one object can be asked many times. The present loop does call `runningApplications()` repeatedly, but only while it waits for the first good answer. As soon as `NotesApp` and `Chat` are listed, and `Panel` too when there is no window manager, it breaks. The code below it then examines that single listing. Nothing changes on the display afterwards, so the word "now" is never really put to the test.

The gap is easy to show with values. Suppose `NotesApp` is first listed with process id 4'000'001 and `Chat` with 4'000'002. The first `NotesApp` window then goes away, while process 4'000'003 still shows another one. An implementation that remembers the old process id keeps answering 4'000'001 for `NotesApp`. The break condition in the present loop only looks for identities, so it accepts that answer at once.

With the new check, the same stale answer becomes the pairs `Chat` with 4'000'002 and `NotesApp` with 4'000'001, while the expected pairs are `Chat` with 4'000'002 and `NotesApp` with 4'000'003. They differ, so the wait runs out after ten seconds and `EXPECT_EQ` prints both lists. A correct implementation answers 4'000'003 as soon as the display has settled, and the check passes without using the rest of the time.

The new scenario needs the same patient waiting as the old one, because a window manager publishes its client list only after it has managed the windows. I do not want a second copy of that loop, so I move it into `listedWhen`, which takes the condition as a callable. The deadline of ten seconds, the sleep of 50 ms and the remap on every twentieth round carry over unchanged. `checkApplications` passes the same condition it has today, so its wait ends on the same listings as before.

The `has` lambda becomes the free function `entry`, which returns a pointer to the entry for an identity, or null. In the condition, the pointer is simply tested for null, which gives the same yes or no as `std::any_of` does. The variable `listed` keeps its name and element type in `checkApplications`, so the code that fills `got` from it needs no change.

To take a window away, the `Windows` helper needs a new operation. I choose `XWithdrawWindow` over `XDestroyWindow`. Withdrawing unmaps the window and also notifies the root window, which is how a client tells a window manager that it is done with a window. The window itself still exists, so a client list that is briefly out of date still names a valid window. How the listing copes with a window destroyed in the middle of a query is a separate question, and I do not want this test to depend on that timing.

Withdrawing has to work together with `remap`, which unmaps and maps every window in `made_`. If a withdrawn window stayed in that vector, the twentieth round of a slow wait would bring it back, and the test would be fighting itself. So `withdraw` first erases the window from `made_`. The comment on `remap` says that it maps every window again, which would no longer be true, so I reword it to leave out the withdrawn ones.

The scenario checks complete listings rather than single identities. `processes` turns a listing into pairs of identity and process id and sorts them. Comparing whole vectors means that an extra application, a missing one or a duplicate entry all fail the same comparison. A map would silently merge duplicates, which is why I keep a vector. Sorting leaves order out of this check on purpose. The order in which the remaining windows are listed is not what this scenario is about.

An exact condition also avoids a trap in the waiting itself. A remap can leave one window managed again while another is still on its way. If I waited only for the new `NotesApp` process id and then separately demanded `Chat`, a slow machine could fail on that intermediate state. Waiting for the full expected set lets such states pass by, and only a listing that never reaches the set fails.

The steps build on each other with one `X11RunningApplications` object, because a fresh object for each step could not reveal remembered state. First `NotesApp` and `Chat` are listed. Then a second process opens `NotesApp`, and the first window is withdrawn. I give the second window its own process id, because with equal ids nobody could tell which of the two windows the entry describes.

Next, `Chat` loses its only window, and `NotesApp` with 4'000'003 must be all that remains. Finally `Chat` comes back from process 4'000'004, and `Editor` appears for the first time with 4'000'005. The reopened `Chat` matters because a listing could correctly forget the entry and still answer with the old id from a cache. `Editor` covers an identity that the object has not met before.

The scenario runs once under a window manager and once without one, like the existing pair of tests. The two cases probably take different paths: the window manager's client list in one, the viewable top-level windows of the root window in the other. A withdrawn window should leave both, since the window manager stops managing it and it is no longer viewable. I keep one application on the screen throughout, because an empty client list is a special case that would muddy a failure here.

Some limits remain. Since each step polls until the listing matches, a stale answer that corrects itself within ten seconds is accepted. Under a window manager I cannot forbid that, because its list lags behind the display. Each failure message names the step and says whether a window manager was running, so a broken step is easy to find. The new code needs `<cstdint>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The running applications of a private X display, with and without a window
 // manager: two application windows of other processes, a dock, one window of
-// our own, and windows whose class is not UTF-8 or a megabyte long.
+// our own, and windows whose class is not UTF-8 or a megabyte long. Then one
+// listing object asked again as windows leave the screen and others appear.
 #include "Platform/Linux/X11RunningApplications.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/VirtualDisplay.h"
@@ -48,7 +52,13 @@
         made_.push_back(w);
         return w;
     }
-    // Maps every window again: a window manager still starting up can miss a first map.
+    // Takes a window off the screen for good, as a client does when it closes one.
+    void withdraw(Window w) {
+        std::erase(made_, w);
+        XWithdrawWindow(d_, w, DefaultScreen(d_));
+        XSync(d_, False);
+    }
+    // Maps every window not withdrawn again: a window manager still starting up can miss a first map.
     void remap() {
         for (Window w : made_) XUnmapWindow(d_, w);
         XSync(d_, False);
@@ -65,6 +75,38 @@
     std::string id;
     bool regular;
 };
+
+using Listed = std::vector<Platform::ListedApplication>;
+using Processes = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The entry listed under this identity, or null.
+const Platform::ListedApplication* entry(const Listed& listed, const std::string& id) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& a) { return a.bundleID == id; });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// Each listed identity with its process id, sorted; a duplicate entry stays visible.
+Processes processes(const Listed& listed) {
+    Processes result;
+    for (const auto& app : listed) result.emplace_back(app.bundleID.value_or(""), app.pid);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The first listing that `settled` accepts, or the last one seen when none is in time.
+// A window manager publishes its client list once it has managed the windows.
+template <typename Settled>
+Listed listedWhen(X11RunningApplications& apps, Windows& windows, Settled settled) {
+    Listed listed;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (int round = 1; std::chrono::steady_clock::now() < deadline; ++round) {
+        listed = apps.runningApplications();
+        if (settled(listed)) break;
+        std::this_thread::sleep_for(50ms);
+        if (round % 20 == 0) windows.remap();
+    }
+    return listed;
+}
 
 void checkApplications(bool windowManager) {
     TestSupport::VirtualDisplayOptions options;
@@ -83,18 +125,9 @@
     windows.make(std::string(1 << 20, 'L'), another + 3);
 
     X11RunningApplications apps(display.name());
-    std::vector<Platform::ListedApplication> listed;
-    auto has = [&](const std::string& id) {
-        return std::any_of(listed.begin(), listed.end(), [&](const auto& a) { return a.bundleID == id; });
-    };
-    // A window manager publishes its client list once it has managed the windows.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (int round = 1; std::chrono::steady_clock::now() < deadline; ++round) {
-        listed = apps.runningApplications();
-        if (has("NotesApp") && has("Chat") && (windowManager || has("Panel"))) break;
-        std::this_thread::sleep_for(50ms);
-        if (round % 20 == 0) windows.remap();
-    }
+    const Listed listed = listedWhen(apps, windows, [&](const Listed& now) {
+        return entry(now, "NotesApp") && entry(now, "Chat") && (windowManager || entry(now, "Panel"));
+    });
 
     std::vector<Expect> got;
     for (const auto& app : listed) {
@@ -123,6 +156,42 @@
 TEST(X11RunningApplications, ListsOtherProcessesApplicationsUnderAWindowManager) { checkApplications(true); }
 
 TEST(X11RunningApplications, ListsViewableTopLevelWindowsWithoutOne) { checkApplications(false); }
+
+// One object asked again and again: it must answer for the windows of now, not of an earlier call.
+void checkChanges(bool windowManager) {
+    TestSupport::VirtualDisplayOptions options;
+    options.windowManager = windowManager;
+    TestSupport::VirtualDisplay display(options);
+    ASSERT_TRUE(display.running()) << display.error();
+    Windows windows(display.name());
+    ASSERT_TRUE(windows.connected());
+    X11RunningApplications apps(display.name());
+    auto expectListed = [&](const Processes& expected, const char* step) {
+        const Listed listed =
+            listedWhen(apps, windows, [&](const Listed& now) { return processes(now) == expected; });
+        EXPECT_EQ(processes(listed), expected) << step << ", window manager: " << windowManager;
+    };
+
+    const Window notes = windows.make("NotesApp", 4'000'001);
+    const Window chat = windows.make("Chat", 4'000'002);
+    expectListed({{"Chat", 4'000'002}, {"NotesApp", 4'000'001}}, "both opened");
+
+    // The application stays while another process shows a window of it, and is that process now.
+    windows.make("NotesApp", 4'000'003);
+    windows.withdraw(notes);
+    expectListed({{"Chat", 4'000'002}, {"NotesApp", 4'000'003}}, "first of two windows gone");
+
+    windows.withdraw(chat);
+    expectListed({{"NotesApp", 4'000'003}}, "only window gone");
+
+    windows.make("Chat", 4'000'004);  // opened again by a new process
+    windows.make("Editor", 4'000'005);
+    expectListed({{"Chat", 4'000'004}, {"Editor", 4'000'005}, {"NotesApp", 4'000'003}}, "opened later");
+}
+
+TEST(X11RunningApplications, FollowsWindowsThatComeAndGoUnderAWindowManager) { checkChanges(true); }
+
+TEST(X11RunningApplications, FollowsWindowsThatComeAndGoWithoutOne) { checkChanges(false); }
 
 TEST(X11RunningApplications, KeepsOnlyPlainTextsAndLooksUpOnlyPlainIdentities) {
     EXPECT_EQ(X11RunningApplications::checkedText("Firefox"), std::optional<std::string>("Firefox"));
